An #include whose argument is not in "" or <>, such as #include config.h, is dropped without any message, so the output lacks a file and the run still counts as good. With "" or <>, or only whitespace between the delimiters, the message is "Cannot open include file: " followed by nothing readable. Both mistakes should be reported for what they are, with the argument shown as written. A bare or single-quoted argument should therefore count as an error from now on. Delimited names that are found or not found today should behave as before.

The serious half of this is the silent one. resolve_include_path returns an empty string straight away when the word is empty or starts with neither a double quote nor <, and it calls no report_error on that path. directive_include then sees path.empty() and returns 0, also without a word. The user gets output with a file missing and no hint about which line caused it.

That silence does not fit the rest of directive_include. The push_result::empty case returns 0 quietly, and its comment gives the reason: nothing to include, nothing lost. A bare word is the opposite case, because the author plainly wanted a file and did not get it. A wrong number of words is already answered with "Bad argument in #include", so a single word of the wrong form deserves a message as well.

The other half is a message that says too little. For "" the name from include_file_name is empty, so when the search finds nothing, the text is "Cannot open include file: " and stops after the space. For a name of two spaces it looks the same on screen. A lone opening quote followed by trailing blanks probably ends up here too, since split.h says that unclosed words run to the end. The reader takes this for a file problem, although the directive itself is wrong.

The first question is where to report the bare word. Doing it inside resolve_include_path is tempting, but its header promises a message only when a delimited name was not found, and a direct caller may rely on the quiet empty result for anything else. I therefore keep that function silent for such words and let directive_include check the word before it asks for a path. Both need the same condition, so it becomes a small helper, is_delimited, which keeps the two from drifting apart.

The empty name belongs in resolve_include_path, because there a delimited name really was not found and the header already promises a message. I could return before the search when the name is blank, but a file whose name consists of spaces is legal on some systems, and today such a file is found. So the search stays as it is, and only the choice of message at the end depends on the name. The cost is a few pointless file queries for "", which does not matter on an error path.

For the blank test I use is_directive_space from byte_class.h, which covers space, tab, line feed, vertical tab, form feed and carriage return. The name is in code page 932 at that point, but second bytes of a pair start at 0x40, above all of those, so a plain byte loop cannot mistake half a character for whitespace. An empty name passes the loop without a step and counts as whitespace, which is what I want. A full-width space is not in that class and keeps the ordinary message.

Both messages should show the argument with its delimiters, because the delimiters are what is wrong or what surrounds the nothing. The word is still in the internal EUC-JP form, while messages are shown in the code page of paths, so it has to go through euc_to_sjis first. One helper, report_bad_argument, does that and puts the problem in front of "in #include". The name alone would not do: it is empty in one case, and include_file_name would cut the first letter off a bare word in the other.

Take #include config.h. Today words[1] is config.h, resolve_include_path gives an empty string, directive_include returns 0 and nothing is printed. Afterwards it still returns 0, but the message reads: File name without "" or <> in #include: config.h. A single-quoted 'config.h' takes the same route and is shown with its single quotes, which is why the wording names the two accepted pairs instead of speaking of quotes in general.

Take #include "" with no file found. Today the text is "Cannot open include file: " with nothing behind it. Afterwards it reads: No file name in #include: "". The return value is 0 in both versions. For "missing.h" the name holds visible characters, so the old message with missing.h stays exactly as it is. An unclosed <a.h also keeps its meaning, since include_file_name is unchanged in code and only its comment now mentions the empty result.

The visible consequence is that report_error sets error_flag, and any error fails the run. An input with a bare #include that passed until now will fail. I think that is right, given that its output is incomplete, but it is the one point where existing inputs notice more than a new text. The driver only adds -I directories and resets the list, so nothing changes for it.

Tests should pin the bare word and the single-quoted word through directive_include, each with a return of 0, error_flag set and the argument in the message. They should also pin that resolve_include_path given a bare word stays silent. For the blank names I want "", <>, a lone quote and a name of spaces, plus an ordinary missing name that still gets "Cannot open include file". A bare word with Japanese characters would confirm that the conversion happens before the message is printed.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument of #include into a path and pushes that file on the include stack. The name
  * is stripped of its delimiters and converted, tried as given if it was quoted, then joined to
- * each -I directory in the order added; the first regular file wins. The directory list is
- * process-wide and grows until include_paths_reset.
+ * each -I directory in the order added; the first regular file wins. An argument without a usable
+ * name (a word not in "" or <>, or delimiters around nothing but whitespace) gets a message of its
+ * own that shows the argument as written. The directory list is process-wide and grows until
+ * include_paths_reset.
  */
 #include "directives/include_directive.h"
 
@@ -33,6 +35,30 @@
     return i - last == 1 && dir[last] == '\\';
 }
 
+// Whether word opens with a delimiter that a file name may have. Bare words and '...' do not.
+bool is_delimited(std::string_view word)
+{
+    return !word.empty() && (word[0] == '"' || word[0] == '<');
+}
+
+// Whether name shows nothing when printed: it is empty or holds whitespace only. Second bytes of
+// code page 932 lie above all whitespace, so single bytes can be tested.
+bool is_whitespace(std::string_view name)
+{
+    for (char c : name) {
+        if (!is_directive_space(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return true;
+}
+
+// Reports what is wrong with the argument word, which is shown with any delimiters it has, in the
+// code page of messages.
+void report_bad_argument(const char *problem, std::string_view word)
+{
+    report_error("%s in #include: %s", problem, euc_to_sjis(word).c_str());
+}
+
 }  // namespace
 
 void add_include_path(std::string_view dir) { include_paths.emplace_back(dir); }
@@ -56,7 +82,7 @@
 std::string include_file_name(std::string_view word)
 {
     // The word must not be empty. Without a closing delimiter find gives npos and the rest is
-    // taken: <a.h gives a.h.
+    // taken: <a.h gives a.h. The name is empty for "" and <> and for a lone opening delimiter.
     char close = word[0] == '"' ? '"' : '>';
     std::string_view name = word.substr(1);
     // Names are searched, and shown in messages, in the code page of paths.
@@ -65,7 +91,8 @@
 
 std::string resolve_include_path(std::string_view word)
 {
-    if (word.empty() || (word[0] != '"' && word[0] != '<'))
+    // No message here: directive_include reports such a word before it asks for a path.
+    if (!is_delimited(word))
         return std::string();
     std::string name = include_file_name(word);
     if (word[0] == '"' && file_exists(name))
@@ -75,7 +102,12 @@
         if (file_exists(path))
             return path;
     }
-    report_error("Cannot open include file: %s", name.c_str());
+    // A name of spaces is searched like any other, since a file may have one; but when nothing is
+    // found, a message ending in that name would seem cut short.
+    if (is_whitespace(name))
+        report_bad_argument("No file name", word);
+    else
+        report_error("Cannot open include file: %s", name.c_str());
     return std::string();
 }
 
@@ -87,9 +119,14 @@
         report_error("Bad argument in #include");
         return 0;
     }
+    // A file was asked for and will be missing from the output, so this must not pass in silence.
+    if (!is_delimited(words[1])) {
+        report_bad_argument("File name without \"\" or <>", words[1]);
+        return 0;
+    }
     std::string path = resolve_include_path(words[1]);
     if (path.empty())
-        return 0;
+        return 0;  // already reported, as the word is delimited
     switch (push_include_file(path.c_str())) {
     case push_result::pushed: return 1;
     case push_result::empty: return 0;  // nothing to include, nothing lost
